Sorting by real numbers, or by texts and blobs longer than seven bytes, is needlessly expensive. Whenever one of two keys of the same class is such a value, the comparison fetches both full values, even if their first bytes or whole parts already differ. One such key among small integers or short texts is enough to cause this.

Comparisons should settle on the compact 64-bit code whenever it can tell the two keys apart, and turn to the full values only when it cannot. The resulting row order must stay exactly as it is today.

A Key carries a 64-bit code, and compare trusts it only when both keys have inCode set. append fills the code for integers and for texts or blobs of up to seven bytes. For a real it sets only v.d, and for longer bytes it sets only v.bytes, so the code of both stays at its default of 0. When either key is spilled, compare therefore has nothing cheap to look at and calls full for both, which returns a Spilled by value, QByteArray included. That happens in the innermost step of a sort, once for each such pair of keys.

Most of those calls are avoidable, because long texts usually differ early and reals usually differ in their whole part. The code field already exists in every Key and is simply idle for spilled values. I can store a leading code there that obeys one rule: within a class, if two codes differ, their unsigned order is the order of the values. Equal codes then mean equal values only when both keys have inCode set, and in any other case the full values still decide.

For bytes the existing packing nearly does this already. I run the same loop for every size, so a long value contributes its first seven bytes, and I put 8 in the low byte where a short value has its length. With "abcdefg" against "abcdefgh" the seven high bytes match and the low bytes are 7 and 8, so the shorter text still sorts first. A short value padded with zeros can also match the first seven bytes of a long one, but then the short value is a prefix of the long one, and its smaller low byte again gives the right answer. Two byte keys with equal codes are thus either the same short value or two long values that share their first seven bytes.

For reals I use the whole part, packed with the same flipped sign bit as an integer. The conversion to qint64 truncates towards zero, which never reverses the order of two numbers, and an integer keeps its own code. So 2.5 gets the code of 2, and -2.5 gets the code of -2. Against -3, the code of -2.5 is larger, which is right; against -2 the codes tie and the full values decide. Truncation does the job without a floor call or another include.

The range needs care, because converting a double outside the 64-bit integers is undefined behaviour. Reals from 2 to the power of 63 upwards, infinity included, get the largest code, and reals below the negative limit get 0. Those are also the codes of the largest and smallest integers, so such a pair ties and falls through to the full comparison as it does today. A NaN does not reach this branch, since SQLite turns it into NULL.

Two comparisons show the effect. For the real 2.5 and the integer 3, the codes are 0 and 0x8000000000000003 today, but inCode is false for 2.5, so both full values are fetched before the answer is -1. With the leading code, 2.5 carries 0x8000000000000002 and compare returns -1 at once. For "abcdefgh" and "abcdefgi" both codes end in 8 and are equal, neither key has inCode set, and the full values decide exactly as they do now.

I considered widening the flat rows of words, which order uses when every key fits its code, so that they also cover spilled keys. That would need a fallback on ties inside the word comparison, which is a larger change. Keeping inCode false for spilled values leaves the choice between the two ways of sorting as it is. It also keeps the declaration of Key untouched, and its remark that m_spilled holds the value when inCode is false remains true.

Because compare still returns the same sign for every pair, callers should get the same rows back, and the lesson reader that passes its turn to order needs no attention. A test should pin down the ties and the borders: 2, 2.5 and 3 mixed in one column, the same with negative signs, reals beyond both ends of the 64-bit range beside the extreme integers, texts of seven and eight bytes with a common start, and a short blob beside a long one that continues it with zero bytes. Each is worth checking in both directions, against the order SQLite itself gives.

@@ -2,7 +2,9 @@
  * Builds sort keys from SQLite result columns and orders row numbers by them. append packs each
  * column of a row into a Key: integers, and texts or blobs of up to seven bytes, go into a 64-bit
  * code whose unsigned order is their order, while reals and longer bytes are copied into m_spilled
- * and found through spill. order sorts row numbers through compare, key by key, or, when every key
+ * and found through spill. The code of such a spilled value holds only its beginning (the first seven
+ * bytes, or the whole part of a real), which settles most comparisons without the value itself.
+ * order sorts row numbers through compare, key by key, or, when every key
  * fits its code, through flat rows of words. Bit k of m_descending makes key k order downwards,
  * and a given turn is called between the steps of a large sort.
  */
@@ -17,6 +19,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The code a real number leads with: its whole part, packed as append packs an integer, or the largest
+// or smallest code when it lies beyond the 64-bit integers. Where the codes of two numbers differ, they
+// order as the numbers do; equal codes leave the order open, as for 2 and 2.5.
+quint64 leadingCode(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    if (d >= limit) return ~quint64(0);
+    if (d < -limit) return 0;
+    return quint64(qint64(d)) ^ (quint64(1) << 63);
+}
+
+} // namespace
 
 // Adds m_n keys, from columns first onwards, so m_keys holds them row after row and row r's key k
 // sits at r * m_n + k.
@@ -37,6 +55,7 @@
             k.cls = Number;
             v.isInt = false;
             v.d = sqlite3_column_double(stmt, c);
+            k.code = leadingCode(v.d);
             break;
         default: {
             const bool text = sqlite3_column_type(stmt, c) == SQLITE_TEXT;
@@ -46,14 +65,12 @@
             const int size = sqlite3_column_bytes(stmt, c);
             // The bytes go high first, zero-padded, with the length in the low byte, so "ab" sorts
             // before "ab" plus a zero byte: their codes first differ in that low byte, 2 against
-            // 3.
-            if (size <= 7) {
-                for (int b = 0; b < 7; ++b)
-                    k.code = (k.code << 8) | (b < size ? bytes[b] : 0);
-                k.code = (k.code << 8) | quint64(size);
-            } else {
-                v.bytes = QByteArray(reinterpret_cast<const char *>(bytes), size);
-            }
+            // 3. More than seven bytes lead with their first seven and an 8 in the low byte, which
+            // puts them after any shorter value they begin with.
+            for (int b = 0; b < 7; ++b)
+                k.code = (k.code << 8) | (b < size ? bytes[b] : 0);
+            k.code = (k.code << 8) | quint64(qMin(size, 8));
+            if (size > 7) v.bytes = QByteArray(reinterpret_cast<const char *>(bytes), size);
         }
         }
         if (k.cls == Number && v.isInt) {
@@ -93,8 +110,11 @@
 {
     // Classes order first, by their enum order, before any value is looked at.
     if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
-    // Two codes compare as unsigned words, which gives their value order, as packed in append.
-    if (a.inCode && b.inCode) return a.code < b.code ? -1 : a.code > b.code ? 1 : 0;
+    // Codes that differ compare as unsigned words, which gives their value order, as packed in append;
+    // this holds for the leading code of a spilled value too.
+    if (a.code != b.code) return a.code < b.code ? -1 : 1;
+    // Equal codes mean equal values only when both say it all: "abcdefgh" and "abcdefgi" share one.
+    if (a.inCode && b.inCode) return 0;
     const Spilled x = full(a), y = full(b);
     if (a.cls == Number) {
         // A long double holds every 64-bit integer exactly, as SQLite compares an integer with a real.
